The helper that plays the virtual clock until the device closes gives up after a fixed number of steps. A busy machine can therefore fail a sound playback test. It should allow for delay as the file's other waits do, and report a device that does not close.

Drain moves the virtual clock on by 32 ms at a time while device 0 is open, but it stops after maxSteps, which defaults to 400. Between steps it sleeps only 300 microseconds. The virtual device loses the time that finds it starved, so a step taken while the engine has not refilled the queue brings the end of playback no nearer. The step count is therefore a hidden real-time limit, and a tight one. It contradicts the comment on WaitUntil, which says that a busy machine only holds things back.

Take a range of 3000 ms. It needs at least 94 steps of 32 ms, which leaves 306 of the 400. At 300 microseconds each, those 306 steps amount to roughly 92 ms of sleeping. If the command thread is held back for 200 ms, the present loop can use up its steps with the device still open. The following wait for the command thread then probably runs for its full 20000 ms, and its result is ignored. The caller gets a list of states that lacks the last ones, with nothing to say why. With the new lines the clock keeps moving through the same 200 ms delay, and Drain returns once the device has closed and the command thread has ended.

Raising maxSteps would only move the limit, and it would still depend on how long a sleep really takes. WaitUntil already has a wall-clock deadline and calls its predicate before each sleep, so the predicate can advance the clock itself. This makes the parameter unnecessary. The pause between steps becomes 200 microseconds, which should be harmless, because starved time is not recorded as played. The comment on WaitUntil should mention that a predicate may act in this way.

A device that really never closes must still end the test. In that case the first wait returns false after 20000 ms, the second wait is skipped, and an expectation fails inside Drain. The same expectation fails if the device closes but the command thread does not end. The trace is still collected and the trace channels are still restored, because EXPECT_TRUE does not leave the function. The state sequence that Drain returns is what a test should keep pinning down.

@@ -23,7 +23,8 @@
 constexpr UINT kScrubNotice = WM_USER + 84;
 
 // A guard against a hang: what is waited for comes at once on an idle
-// machine, and a busy one only holds it back.
+// machine, and a busy one only holds it back. done is asked before each
+// sleep, so it may also move the virtual clock on.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 20000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!done()) {
@@ -81,20 +82,22 @@
     sources_.push_back(s);
     return s;
   }
-  // Plays the clock on in steps until the device closes (or time runs out),
-  // noting each state the engine shows.
+  // Plays the clock on in steps until the device closes (or time runs out).
   // The states the engine passes through, in order, from its own trace of
   // each change: read from outside, a state as short as draining may pass
   // unseen between two looks on a busy machine.
-  std::vector<int> Drain(int maxSteps = 400) {
+  std::vector<int> Drain() {
     std::vector<int> states{engine_->GetState()};
     const unsigned channels = SetTraceChannels(kTraceAudio);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < maxSteps && VirtualAudio::IsOpen(0); ++i) {
+    // No count of steps bounds this: a step that finds the queue empty is
+    // lost, so an engine held back needs more of them.
+    const bool closed = WaitUntil([] {
+      if (!VirtualAudio::IsOpen(0)) return true;
       VirtualAudio::Advance(32);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    WaitUntil([&] { return !engine_->HasCommandThread(); });
+      return false;
+    });
+    EXPECT_TRUE(closed && WaitUntil([&] { return !engine_->HasCommandThread(); }));
     std::istringstream trace(testing::internal::GetCapturedStderr());
     SetTraceChannels(channels);
     for (std::string line; std::getline(trace, line);) {
